The picture of the note editor with the text colour palette open should show a colour being chosen for a whole word. Today the selection starts one character late: it misses the first letter of "Молоко" and takes in the comma after it, so the picture looks like a selection bug in the editor. The word should be selected exactly, and should stay so when the sample text around it is reworded.

For the nepPanel page, the code selects part of the note by fixed positions: it sets the cursor to 19, then to 25 with KeepAnchor, and opens the text colour palette over that selection. The comment rightly says that this covers six characters, but they are the wrong six. The first line of the sample, "Покупки на неделю", has 17 characters and so occupies positions 0 to 17. In a QTextDocument the line break after it counts as one position, although the source string spells it "\r\n", and the BBCode tags should be gone once the note is loaded. The second line therefore starts at 18, and "Молоко" lies between 18 and 24.

With the present numbers the selection is "олоко,": the "М" stays outside and the comma is inside. The cursor also ends behind the comma, which is not bold, and QTextCursor::charFormat reports the character before the cursor. The formatting bar therefore probably shows the format of the comma and not that of the bold word. Selecting the word itself gives anchor 18 and position 24, and the character before the cursor is then the bold "о".

Changing the numbers to 18 and 24 would correct today's picture, but it would leave the cause in place. The positions depend on the length of the first line and on how a line break is counted, and nothing connects them to the string they describe. If the first line became "Покупки", the word would start at 8, and any fixed pair would miss it again. I prefer to look the word up in the loaded document with QTextDocument::find, which returns a cursor with the match selected, anchor first. I also keep the word in one constant, pickedWord, and build the sample text from it, so that the text and the search cannot come to name different words. The resulting string passed to ADOStoreNoteContent is the same as before.

The search is case sensitive and takes the first match, which is enough because the word occurs once in the sample. QTextDocument::find does not match across paragraphs, so the helper is only meant for text within one line, and its comment says so. When nothing matches, find returns a null cursor. I do not pass that to setTextCursor, so the editor's own cursor stays where it is. The selection still has to be set before showDropDown, so the order of those calls does not change. I include QTextDocument directly because the file now calls one of its members.

A check on this page should pin down that the editor's selected text equals "Молоко" when the palette opens, with the selection running from 18 to 24. A second useful case is a first line of another length, where the selected text must still be the same word. The picture of this page changes slightly, so if a reference image is kept for it, that image has to be renewed.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -54,6 +55,16 @@
     return img;
 }
 
+// Selects the first place where the editor's text reads aText, which has to lie within one
+// line. It is looked up in the loaded document, where the BBCode tags are gone and a line break
+// counts as one position. Without such a place the editor's cursor stays where it is.
+void SelectInEditor(QTextEdit *aEdit, const QString &aText)
+{
+    const QTextCursor found = aEdit->document()->find(aText, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull())
+        aEdit->setTextCursor(found);
+}
+
 // The editor of a yellow note: with the formatting bar and the text colour palette open, a
 // text over the size limit, or an archived version read-only.
 QImage RenderNoteEditor(TNoteEditorPage aPage)
@@ -70,7 +81,11 @@
         TControlNotepad notes;
         notes.SetBridge(db.Bridge());
         TOneNote *note = notes.OnCreateNewNote(ncYellow, 0, nullptr, nullptr, nullptr, true, QString(), QStringLiteral("Покупки"));
-        const QString text = QStringLiteral("Покупки на неделю\r\n[b]Молоко[/b], хлеб, [i]сыр[/i]\r\n"
+        // The word the colour palette is opened for; the text is built from it, so that the
+        // selection below always finds it.
+        const QString pickedWord = QStringLiteral("Молоко");
+        const QString text = QStringLiteral("Покупки на неделю\r\n[b]") + pickedWord +
+                             QStringLiteral("[/b], хлеб, [i]сыр[/i]\r\n"
                                             "[color=#C00000]Не забыть[/color] [u]кофе[/u] и [s]чай[/s]\r\n"
                                             "[size=16]Подарок Анне[/size] — [bgcolor=#FFFF00]до пятницы[/bgcolor]");
         notes.ADOStoreNoteContent(note, 4000, kNoteContentBBCode, QStringLiteral("Покупки на неделю"), text, true);
@@ -89,12 +104,7 @@
         std::vector<QWidget *> windows{form->Widget()};
         if (aPage == nepPanel) {
             QTextEdit *edit = form->RichEdit()->Editor();
-            QTextCursor c = edit->textCursor();
-            // A cursor stands between characters, so 19 to 25 selects six of them. textCursor()
-            // returns a copy, which is why it is set back on the editor.
-            c.setPosition(19);
-            c.setPosition(25, QTextCursor::KeepAnchor);
-            edit->setTextCursor(c);
+            SelectInEditor(edit, pickedWord);
             form->FontColorPicker()->showDropDown();
             QApplication::processEvents();
             if (TFormDropDown *drop = form->FontColorPicker()->DropForm())
